The error test for the Rijndael cipher can pass on a stale message. Several LastError() checks follow an earlier failure with the same text on the same object, so a call that returns false without giving its own reason goes unnoticed. Decryption is barely covered: its message for a bad length is unchecked, and decrypting without a key is untested. Please make these checks conclusive for both directions.

The test calls Encrypt and then EncryptBlock on the same object c, which has no key yet, and expects "Object not Initialized" after each. LastError() returns whatever reason was stored last, so the second comparison proves little: the text it looks for is already there from the Encrypt call. The length loop has the same flaw. Its first pass, with len 0, stores "Data not multiple of Block Size", and the passes with 16 and 47 then compare against a string that may simply be left over. The Decrypt call in that loop has no message check at all, and no keyless Decrypt or DecryptBlock call stands next to the two encrypting ones.

Take len 47 as an example, and suppose Encrypt refused it but forgot to store a reason. Today EXPECT_STREQ still finds the text stored at len 0 and passes. If a different failure comes right before the call, LastError() holds "Empty key", or perhaps an empty string if a successful MakeKey clears it, and the comparison fails as it should. Likewise, if EncryptBlock without a key returned false silently, c would still say "Object not Initialized" from the preceding Encrypt. A new object has no such text to offer, so the check would catch the omission.

For the keyless calls I use a separate object per call. That is the simplest way to start without an earlier reason, and it leaves c to make the Encrypt call and go on to the MakeKey failures as before. Decrypt and DecryptBlock join them with the same expectation. The header documents one set of reasons for the whole class, so decryption should report the same text as encryption.

In the length loop I stay with c, because an object needs a key there anyway. Before each Encrypt and each Decrypt, a MakeKey call with a null key must fail with "Empty key", and a valid MakeKey with a 32-byte key and a 24-byte block follows. This has an advantage over new objects: it also shows that the length error replaces an older, different reason. Only adding a message check after Decrypt would not be enough, since the Encrypt call just before it stores exactly the same text. Resetting the reason once per pass would fail for the same cause. A trace with the length makes it clear which of the three values a failure belongs to.

The lengths 0, 16 and 47 stay, and so does the expectation that both directions return false for them. The additional keyless calls write to the same out buffer, so the final loop over the 0xAB fill covers them too, and a decrypting call that touches the buffer before refusing is caught. The comment on the keyless calls speaks of two calls, so it has to change to describe four calls and the reason for separate objects.

@@ -167,12 +167,20 @@
   CRijndael c;
   // A known fill makes any byte written by a failing call visible in the check at the end.
   std::memset(out, 0xAB, sizeof out);
-  // These two calls must come before the first successful MakeKey, as they test an object that has
-  // no key yet.
+  // These four calls test objects that have no key yet, so c must make its call before the first
+  // successful MakeKey. Each call has an object of its own: LastError() may still hold the reason
+  // of an earlier failure, and a second check on the same object could pass on that alone.
   EXPECT_FALSE(c.Encrypt(in, out, 16, 0));
   EXPECT_STREQ(c.LastError(), "Object not Initialized");
-  EXPECT_FALSE(c.EncryptBlock(in, out));
-  EXPECT_STREQ(c.LastError(), "Object not Initialized");
+  CRijndael dec;
+  EXPECT_FALSE(dec.Decrypt(in, out, 16, 0));
+  EXPECT_STREQ(dec.LastError(), "Object not Initialized");
+  CRijndael blockEnc;
+  EXPECT_FALSE(blockEnc.EncryptBlock(in, out));
+  EXPECT_STREQ(blockEnc.LastError(), "Object not Initialized");
+  CRijndael blockDec;
+  EXPECT_FALSE(blockDec.DecryptBlock(in, out));
+  EXPECT_STREQ(blockDec.LastError(), "Object not Initialized");
   // Each call has one wrong argument: no key at all, then a key of 20 bytes, then a block of 8.
   // The missing chain is not an error, as the successful call below also passes none.
   EXPECT_FALSE(c.MakeKey(nullptr, nullptr, 16, 16));
@@ -188,9 +196,20 @@
   // The block is 24 bytes now. 16 would fit another block size but not this one, and 47 is one
   // byte short of two blocks. 0 is refused with the same message, although it is a multiple.
   for (size_t len : {size_t{0}, size_t{16}, size_t{47}}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    // A refused key before each call leaves a different reason behind, so the length error must
+    // come from the call under test and not from the one before it.
+    EXPECT_FALSE(c.MakeKey(nullptr, nullptr, 32, 24));
+    EXPECT_STREQ(c.LastError(), "Empty key");
+    ASSERT_TRUE(c.MakeKey(key, nullptr, 32, 24));
     EXPECT_FALSE(c.Encrypt(in, out, len, CRijndael::kCbc));
     EXPECT_STREQ(c.LastError(), "Data not multiple of Block Size");
+
+    EXPECT_FALSE(c.MakeKey(nullptr, nullptr, 32, 24));
+    EXPECT_STREQ(c.LastError(), "Empty key");
+    ASSERT_TRUE(c.MakeKey(key, nullptr, 32, 24));
     EXPECT_FALSE(c.Decrypt(in, out, len, CRijndael::kCbc));
+    EXPECT_STREQ(c.LastError(), "Data not multiple of Block Size");
   }
   // Covers all the failed calls above at once, as none of them may touch the buffer.
   for (uint8_t b : out) ASSERT_EQ(b, 0xAB);
